Adding an option to the table is easy to get wrong without any sign. If its names and value name are too wide, the usage cuts them off. Description line breaks have to be placed by hand. Naming a value in the row does not make the reader take one; the option's own case must also remember to. We want the table alone to settle these things: descriptions should wrap by themselves, a named value should always be taken, and a row whose names or description cannot work should fail the build. Today's usage text, accepted arguments and mistake messages must stay exactly as they are.

The option table is meant to be the single description of the command line, with both the reader and the usage text working from it. In practice, part of the knowledge about an option lives outside its row. The row has to fit a column width that only a comment explains, its description has to contain line feeds at the right places, and its value is taken only if the matching case in the switch calls value_of. None of these three conditions is checked anywhere.

The width problem is the clearest. usage_text builds the first column and then calls names.resize(description_column, ' '), which pads a short string but also truncates a long one. Suppose somebody adds an option "--exclude" with the value name PATTERN. Its first column is "  --exclude PATTERN", which is 19 characters, so the resize to 18 leaves "  --exclude PATTER" and the description starts right after the R. The program still compiles and runs, and only a careful reader of the help would notice.

The second weakness is the hand-made wrapping. The descriptions of --report and --jobs contain "\n" at the points where the author judged the line full. Rewording either of them means counting characters again, and a forgotten line feed gives an overlong line. Breaking a paragraph between words is a mechanical job, so usage_text can do it and the table can hold plain sentences.

The third weakness is in the reader. A non-empty value field already decides that "=" is allowed after the option, but the value itself is fetched inside the jobs and report cases. A new option could name a value in its row and have a case that never calls value_of. "--exclude=x" would then be accepted with x silently dropped, and "--exclude x" would leave x to be read as a plain argument. The row and the case would disagree, and nothing would say so.

I therefore take the value once, just before the switch, whenever the row names one. The jobs and report cases then only judge a value they already have. value_of stays as it is, including its handling of an "=" with nothing after it and its stepping of the loop index. A missing value still arrives as an empty string_view, and both cases already refuse that with their own messages.

Fetching earlier does move one step ahead of another: in the report case, the test for a repeated option currently runs before value_of. With "--report a --report", the second occurrence has no argument left, so the fetch returns an empty value. The case still tests report first, so the answer remains "--report is given twice" and not the message about a missing file name. With "--report a --report b" the index moves one further than today, but the reader returns the mistake at once, so that has no effect.

For the wrapping I need a width that reproduces the present help byte for byte, because this is a change to how the text is made and not to what it says. The description column starts at 18, so an 80-column line leaves 62 characters. The first line of the --report description is 61 characters, and adding "without" would make it 69, so it breaks where it breaks now. The first line of --jobs is 60 characters and would be 65 with "than"; its second line is 53 and would also be 65 with "processor);". A width of 62 therefore gives the same two and three lines as the hand-placed breaks.

The break rule itself is small. If the remaining text fits, the whole of it is the line. Otherwise the line ends at the last space found by rfind(' ', description_width). A space at index 62 is acceptable, because the line before it is then exactly 62 characters long. If a single word is longer than the column, rfind returns npos. I do not want a run-time fallback for that case, since the text is fixed when the program is compiled and the table can simply be refused.

That leads to the main choice, which is where to detect a bad row. Widening the column automatically to suit the longest option would avoid truncation, but it would shift every description whenever somebody adds a long name, and the descriptions would wrap differently as a result. A run-time check would bother users with a programmer's mistake. The table is already constexpr, so static_assert can examine it during the build, and the three conditions can each have a message that says what is wrong.

The first condition concerns the names. The reader cuts an argument at its first "=" before the lookup, so a long name containing "=" could never be found. A name without leading dashes could not be found either, because such an argument is plain. Two rows sharing a name are a quieter mistake, since find_option returns the first match and the second row is never reached by it. Making find_option constexpr lets the check ask the real lookup whether each name leads back to its own row, which is better than a second comparison loop that could drift from it.

The second condition is that the first column leaves at least one blank before the description, so its width must be strictly less than 18. "  --report FILE" is 15 characters and passes, while the 19-character example above fails the build. The third condition covers descriptions: one must not be empty, contain a line feed, start or end with a space, or have two spaces in a row, and each word must fit the column. Ruling out doubled spaces means that a wrapped line never begins or ends with a stray blank.

The width calculation has to be usable in a constant expression, so I compute it from the sizes of the string_views instead of building a std::string and measuring that. Constexpr std::string depends on fairly recent library support, and I would rather not require it here. The cost is that the width and the text are worked out in two functions. I keep them next to each other, share the indent and the separator as constants, and say in the comment that they must agree.

With the row built by its own function, usage_text becomes the head, one row per option and the tail. The program's main function prints that string to standard output for a help request, and it needs no change. The comments on the value field and on the table also need new wording, because the old ones describe line feeds that no longer have a meaning and do not mention that a named value is now always taken.

A test should pin down the whole usage text, because equality there proves that the automatic breaks match the old ones. For the reader, it is worth checking that "--jobs=4" and "--jobs 4" both give 4, that "--report= x" is refused for want of a file name, and that "--report a --report" still reports the repetition. The table conditions need no run-time test, since a row that breaks one of them does not compile.

@@ -19,8 +19,9 @@
 // options may come in any order.
 enum class OptionKind { help, version, report, details, linux_mode, jobs };
 
-// An empty `value` does more than shape the usage: it makes the reader refuse "=" after the
-// option, so "--help=x" is a mistake.
+// `value` does more than shape the usage. When it is empty, the reader refuses "=" after the
+// option, so "--help=x" is a mistake; when it is not, the reader takes the option's value before
+// it switches on the kind.
 struct Option {
     std::string_view long_name;   // "--help"
     std::string_view short_name;  // "-h", or empty
@@ -29,19 +30,20 @@
     OptionKind kind;
 };
 
-// usage_text prints the rows in this order. A line feed inside a description starts a new usage
-// line, indented to the description column.
+// usage_text prints the rows in this order. A description is one paragraph without line feeds;
+// option_row breaks it between words. The static_asserts after find_option refuse a row whose
+// names or description would not work.
 constexpr Option options[] = {
     {"--linux", "-l", "", "Linux mode: the host's names, exact sizes, no DOS limits",
      OptionKind::linux_mode},
     {"--report", "", "FILE",
-     "write the report of DIR (default: the current folder) to FILE\n"
+     "write the report of DIR (default: the current folder) to FILE "
      "without opening the screen; FILE - is standard output",
      OptionKind::report},
     {"--details", "", "", "with --report: each file's name, size, date and time too", OptionKind::details},
     {"--jobs", "", "N",
-     "read folders with N threads during a scan (default: one more\n"
-     "than the processors this process may run on, 1 on one\n"
+     "read folders with N threads during a scan (default: one more "
+     "than the processors this process may run on, 1 on one "
      "processor); 1 reads them in one thread",
      OptionKind::jobs},
     {"--help", "-h", "", "show this text and exit", OptionKind::help},
@@ -77,16 +79,103 @@
     "screen ends (always) or the report could not be written; 2 for a wrong command line.\n"
     "See vantro(1) for the screens, their keys and the report's format.\n";
 
-// Options start the usage's lines at this column; their descriptions at the next.
+// An option's row in the usage has two columns: the indented names with the value's name, and
+// from description_column on the description, wrapped to end within usage_width.
+constexpr std::string_view row_indent = "  ";
+constexpr std::string_view names_separator = ", ";
 constexpr std::size_t description_column = 18;
+constexpr std::size_t usage_width = 80;
+constexpr std::size_t description_width = usage_width - description_column;
+
+// The width of the first column's text before padding: 15 for "  --report FILE". It must agree
+// with what option_row puts there.
+constexpr std::size_t names_width(const Option& option) {
+    std::size_t width = row_indent.size() + option.long_name.size();
+    if (!option.short_name.empty()) width += option.short_name.size() + names_separator.size();
+    if (!option.value.empty()) width += 1 + option.value.size();
+    return width;
+}
+
+// How much of `text` goes on the next line of a description: all of it if it fits, or else what
+// stands before the last space that keeps the line within description_width. npos when the first
+// word alone is too long, which description_wraps rules out for the table.
+constexpr std::size_t line_length(std::string_view text) {
+    if (text.size() <= description_width) return text.size();
+    return text.rfind(' ', description_width);
+}
+
+// One option's row, in as many lines as its description needs.
+std::string option_row(const Option& option) {
+    std::string names(row_indent);
+    if (!option.short_name.empty()) names.append(option.short_name).append(names_separator);
+    names.append(option.long_name);
+    if (!option.value.empty()) names.append(" ").append(option.value);
+    // This only ever pads: names_leave_gap keeps wider names out of the table.
+    names.resize(description_column, ' ');
+    std::string row;
+    std::string_view rest = option.description;
+    for (;;) {
+        const std::size_t length = line_length(rest);
+        row.append(names).append(rest.substr(0, length)).append("\n");
+        if (length == rest.size()) return row;
+        // The space at the break is dropped with the line before it.
+        rest.remove_prefix(length + 1);
+        // Only the first line carries the names; the later ones get blanks of the same width.
+        names.assign(description_column, ' ');
+    }
+}
 
 // Names must match in full: "--rep" finds nothing, and neither does a lone "-".
-const Option* find_option(std::string_view name) {
+constexpr const Option* find_option(std::string_view name) {
     for (const Option& option : options)
         if (name == option.long_name || (!option.short_name.empty() && name == option.short_name))
             return &option;
     return nullptr;
 }
+
+// Whether the reader can reach the option by each of its names. It looks up only dashed
+// arguments, cut at their "=", and find_option stops at the first row that matches, so a name
+// given to two rows would never lead to the second.
+constexpr bool names_are_read(const Option& option) {
+    const std::string_view long_name = option.long_name, short_name = option.short_name;
+    if (!long_name.starts_with("--") || long_name.size() < 3) return false;
+    if (long_name.find('=') != std::string_view::npos) return false;
+    if (find_option(long_name) != &option) return false;
+    if (short_name.empty()) return true;
+    return short_name.size() == 2 && short_name[0] == '-' && short_name[1] != '-' &&
+           short_name[1] != '=' && find_option(short_name) == &option;
+}
+
+// Whether at least one blank is left between the names and the description.
+constexpr bool names_leave_gap(const Option& option) {
+    return names_width(option) < description_column;
+}
+
+// Whether option_row can break the description into lines that fit and have no stray blanks.
+constexpr bool description_wraps(const Option& option) {
+    std::string_view rest = option.description;
+    if (rest.empty() || rest.starts_with(' ') || rest.ends_with(' ')) return false;
+    if (rest.find('\n') != std::string_view::npos || rest.find("  ") != std::string_view::npos)
+        return false;
+    while (line_length(rest) != rest.size()) {
+        if (line_length(rest) == std::string_view::npos) return false;
+        rest.remove_prefix(line_length(rest) + 1);
+    }
+    return true;
+}
+
+constexpr bool every_option(bool (*holds)(const Option&)) {
+    for (const Option& option : options)
+        if (!holds(option)) return false;
+    return true;
+}
+
+static_assert(every_option(names_are_read),
+              "an option's name is malformed or belongs to an earlier row too");
+static_assert(every_option(names_leave_gap),
+              "an option's names and value do not fit before description_column");
+static_assert(every_option(description_wraps),
+              "an option's description is empty, has stray blanks or line feeds, or a word too long");
 
 // More threads than this would only hold memory and descriptors while they wait.
 constexpr int jobs_max = 1024;
@@ -114,7 +203,8 @@
     return wrong;
 }
 
-// An option's value: after its "=", or else the next argument, which it then takes.
+// An option's value: after its "=", or else the next argument, which it then takes. It is empty
+// when there is none, and the option's case in the reader has to refuse that.
 std::string_view value_of(std::string_view argument, std::size_t equals, int& i, int argc, char** argv) {
     // An "=" with nothing after it gives an empty value and does not fall through to the next
     // argument: "--report= x" is refused, and x is not taken as the file.
@@ -148,34 +238,33 @@
         const Option* option = find_option(name);
         if (option == nullptr || (equals != std::string_view::npos && option->value.empty()))
             return mistake("unknown option '" + visible_text(argument) + "'");
+        // The table alone decides whether an option takes a value; the cases below only judge it.
+        std::string_view value;
+        if (!option->value.empty()) value = value_of(argument, equals, i, argc, argv);
         switch (option->kind) {
         case OptionKind::help: help = true; break;
         case OptionKind::version: version = true; break;
         case OptionKind::details: line.details = true; break;
         case OptionKind::linux_mode: line.linux_mode = true; break;
-        case OptionKind::jobs: {
-            const std::string_view count = value_of(argument, equals, i, argc, argv);
+        case OptionKind::jobs:
             // A repeated --jobs is allowed, and the last one counts; --report below is refused the
             // second time.
-            line.jobs = jobs_count(count);
+            line.jobs = jobs_count(value);
             if (line.jobs == 0)
                 return mistake("--jobs needs a number of threads from 1 to " + std::to_string(jobs_max) +
-                               (count.empty() ? std::string() : ", not '" + visible_text(count) + "'"));
+                               (value.empty() ? std::string() : ", not '" + visible_text(value) + "'"));
             break;
-        }
-        case OptionKind::report: {
+        case OptionKind::report:
             if (report) return mistake("--report is given twice");
-            const std::string_view file = value_of(argument, equals, i, argc, argv);
-            if (file.empty()) return mistake("--report needs a file name (- for standard output)");
+            if (value.empty()) return mistake("--report needs a file name (- for standard output)");
             // Most likely an option typed where FILE belongs (--report --details DIR); a file
             // of that name is still written as ./NAME.
-            if (file.starts_with('-') && file != "-")
-                return mistake("--report needs a file name, not '" + visible_text(file) + "' (write ./" +
-                               visible_text(file) + " for a file of that name)");
-            line.report_file = file;
+            if (value.starts_with('-') && value != "-")
+                return mistake("--report needs a file name, not '" + visible_text(value) + "' (write ./" +
+                               visible_text(value) + " for a file of that name)");
+            line.report_file = value;
             report = true;
             break;
-        }
         }
     }
     // Help comes before version, and version before report, so "--help --details" shows the help
@@ -198,27 +287,7 @@
 
 std::string usage_text() {
     std::string text(usage_head);
-    for (const Option& option : options) {
-        std::string names = "  ";
-        if (!option.short_name.empty()) names.append(option.short_name).append(", ");
-        names.append(option.long_name);
-        if (!option.value.empty()) names.append(" ").append(option.value);
-        // Pads or cuts to exactly 18 characters: "  --report FILE" is 15 and gets three spaces. A
-        // longer row would lose its end, so a new option's names and value must stay under 18 to
-        // keep a gap.
-        names.resize(description_column, ' ');
-        // A description of several lines keeps its column.
-        std::string_view rest = option.description;
-        // Each pass prints one line that ends in a line feed; the last line, or the only one, is
-        // printed after the loop. The three lines of --jobs take two passes.
-        for (std::string_view::size_type end; (end = rest.find('\n')) != std::string_view::npos;
-             rest.remove_prefix(end + 1)) {
-            text.append(names).append(rest.substr(0, end)).append("\n");
-            // Only the first line carries the names; the later ones get blanks of the same width.
-            names.assign(description_column, ' ');
-        }
-        text.append(names).append(rest).append("\n");
-    }
+    for (const Option& option : options) text.append(option_row(option));
     text.append(usage_tail);
     return text;
 }
